sonavik-cli replaces the disposition of ending signals it was started with ignored, so a long extract under nohup still dies when the terminal closes. Signals ignored at start must stay ignored; the others must still remove a save's hidden file before ending the program.

removeHeldFilesOnEndingSignals loops over kEndingSignals and calls sigaction with the same action for every entry, without looking at the disposition already in force. An ignored signal stays ignored across exec, and that is how nohup shields a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. The loop overwrites that choice with removeHeldFilesAndEnd, which removes the held files and then ends the process as the default action does. The handler is meant to tidy up before an ending that would happen anyway, but here it causes the ending.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present loop its handler becomes removeHeldFilesAndEnd, so closing the terminal ends an extract half way. With the new check, isIgnored(SIGHUP) returns true, the loop skips it, and the signal has no effect. Take SIGTERM with the usual SIG_DFL: isIgnored returns false and the handler is installed as today, so the hidden file is still removed.

I ask for the disposition first, by calling sigaction with a null new action, rather than installing the handler and putting SIG_IGN back afterwards. The second way leaves a short window in which an ignored signal could end the program. Dropping SIGHUP from kEndingSignals is no answer either, because an ordinary hangup would then leave the hidden file behind. If the query itself fails, isIgnored returns false and the loop tries to install the handler as it does now. Skipping an ignored signal leaves no file behind, since that signal no longer ends the process.

The rule covers the whole array, so SIGPIPE changes too. When a parent starts the program with SIGPIPE ignored, a closed pipe no longer ends it by signal; the write fails instead, and checkOutput turns that into exit status 1 with the reason on stderr. A long list may then probably scan on after its reader has gone, which still has to be checked in runList. A test should start the program with SIGHUP ignored, send SIGHUP during an extract and expect it to finish. A second one should do the same with the default disposition and expect an end by SIGHUP with no hidden file left.

@@ -25,7 +25,17 @@
 // terminal or a closed pipe may send.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 
-// A save's hidden file is removed before any of them ends the program.
+// Whether the signal is ignored now. Asked before any handler is set, this tells what the program
+// was started with: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for a command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A save's hidden file is removed before any of them ends the program. A signal that the program
+// was started with ignored stays ignored: it ends nothing, so there is nothing to remove.
 void removeHeldFilesOnEndingSignals()
 {
     // Zeroed, so sa_flags holds no SA_RESTART or other flag.
@@ -34,8 +44,11 @@
     // No further signal is blocked while the handler runs; the one being handled is, as SA_NODEFER
     // is not set.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals)
+    for (const int signal : kEndingSignals) {
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Printed straight after kUsage; the newline at its start leaves a blank line between the two.
